The SQLite backend can keep cached translations and routines that no longer match the database. `checkSchema()` compares only the main file's schema version, so a change to the connection's temporary tables goes unnoticed. It also goes wrong after a rollback: if a version number was seen inside the undone transaction and another connection's change later reaches the same number, the stale caches survive. A routine stored in a transaction that is then rolled back can stay cached too. The caches should be dropped in these cases, and whenever the version cannot be read, without clearing them after ordinary rollbacks.

`checkSchema()` decides whether the handle's caches survive, and it does so with one integer. It steps `PRAGMA schema_version`, stores the result in `schemaVersion`, and calls `clearCaches(h)` when the new number differs from the stored one. `clearCaches` forgets the cached translations and routines, so a wrong "no change" here means that a statement runs from a translation written for tables that have since changed. The gateway relies on this check, so the decision has to be made correctly in this one place.

The first weakness is what the number covers. Without a schema name, `PRAGMA schema_version` reads the main database only. SQLite keeps a separate number for the temporary database, and this backend uses that database: session-private tables are temporary copies under the shared table's name. An unqualified name resolves to the temporary table first, so a `DROP TABLE` or `ALTER TABLE` on such a name moves only the temporary number.

Take a file whose main version is 5 and whose temporary version is 2. After the session copy is dropped, the main version is still 5 and the temporary one becomes, say, 3. The present comparison sees 5 against 5 and keeps every cached translation. If both numbers are compared, {5, 2} against {5, 3} differs and the caches go.

The second weakness is that a rollback takes the number back, which lets the same number stand for two different schemas. Suppose the version is 5, this connection opens a transaction, a column is added and the version moves to 6. The next check stores 6, and new translations are cached against the added column. The transaction is rolled back, so the file is at 5 again. Before this handle checks again, another connection makes a different change and commits it as 6. The present code compares 6 with 6 and keeps translations that know a column which never came into being.

The third case involves no version number at all. `createRoutine()` passes its work to `storeRoutine`, which writes a row in the gateway's routine table, and writing a row does not alter the schema version. If that happens inside a transaction, later statements may cache the new routine or a translation built from its body. After a rollback the row is gone, yet the version is what it was and the caches stay.

The simplest answer would be to clear the caches on every rollback. I don't want that, because a rollback is an ordinary event in an application, and nearly all of them undo data only. Every statement would then be translated and prepared again for nothing. I would rather remember the versions last read with no transaction open. After a rollback, if the caches were made for those same versions and no routine was stored in the meantime, they still fit and can stay.

In the example, the last reading outside a transaction is {5, 2} and the caches belong to {6, 2}. The rollback is noted, the next check sees that the two differ and forgets what the caches were made for. Reading {6, 2} then counts as a change although the number is the same, and `clearCaches(h)` runs. If the transaction had only updated rows, both remembered values would be {5, 2} and an unchanged reading would keep the caches.

To learn of a rollback I use `sqlite3_rollback_hook`. Handling it only where the gateway ends a transaction would miss a `ROLLBACK` inside a native script and the rollbacks that SQLite performs by itself after some errors. The hook may not use the connection, so it just sets a flag that the next check reads. A connection has only one such hook, so I still have to check that no other unit registers one; I expect that none does.

The hook doesn't fire for `ROLLBACK TO`, which is what `abortAtomic()` runs, so that method has to tell the watch itself. Setting a flag can't throw, which keeps the method true to its `noexcept`. When a block is aborted outside any other transaction, the two remembered values normally agree, so a failed block doesn't cost the caches.

Clearing stays inside `checkSchema()` and doesn't happen at the moment of the rollback. The gateway may still be working with the translation of the very statement that ended the transaction, and dropping caches at a new point could surprise it. The check already is a point where callers accept that the caches may vanish, and nothing should use them before it.

Failed reads need a clearer meaning as well. Today a failure becomes -1, which is also the initial value, so a second failure in a row compares equal and keeps whatever was cached in between. With `std::optional`, a failed read has no value, and the check treats it as a change each time. The cost is some repeated translation while the database can't be read, which is the safe side to err on. The initial state is an empty optional too, so the first check still clears.

Lifetime matters because SQLite holds a pointer to the watch. The connection is closed with `sqlite3_close_v2`, which lets it outlive the call while statements remain unfinalized, so the destructor must remove the hook as well as release the two version statements, and do so before the close. The watch is started in `openConnection()` only after the open has succeeded; for a failed open, `stop()` finds a null connection in the watch and leaves SQLite alone. I delete the copy operations because a copy would not be the object that the hook points to.

The price is a second short pragma per check, on a statement prepared once and reused like the first. Naming `temp` in a pragma makes SQLite open the temporary database if it isn't open yet, which is harmless. I put all of this in a small class, `SchemaWatch`, because the two statements, the two remembered readings and the two flags only make sense together, and `SqliteBackend` otherwise mostly passes calls on.

Tests should pin down the collision: a schema change seen inside a transaction, a rollback, and a different change from a second connection that lands on the same version, after which a query must see the second connection's table. Others should alter a session-private table's temporary copy, and store a routine in a transaction, use it, roll back and expect it to be unknown or to have its earlier body. A last one should check that a rollback of plain row updates leaves the cached translation in place.

@@ -1,5 +1,6 @@
 // The SQLite backend: one file opened through the SQLite library, the
-// gateway's functions registered on it, the catalog in its GW_ tables.
+// gateway's functions registered on it, the catalog in its GW_ tables, and
+// the watch that tells when the handle's caches no longer fit its schema.
 
 #include "db/backend_p.h"
 #include "db/errors.h"
@@ -7,9 +8,112 @@
 #include "db/sql/generator.h"
 #include "db/sqlite/sqlite_p.h"
 
+#include <optional>
+#include <utility>
+
 namespace db::sql {
 
 namespace {
+
+// The numbers SQLite raises with each schema change: one for the database file, one for the
+// connection's own temporary tables, which the first does not cover.
+struct SchemaVersions
+{
+    int file = 0;
+    int temp = 0;
+    bool operator==(const SchemaVersions &) const = default;
+};
+
+// Tells when the handle's caches no longer fit the schema. Comparing versions is not enough for
+// that: a rollback takes them back, and the next change, perhaps another connection's, then
+// reaches a number that was already seen for a different schema.
+class SchemaWatch
+{
+public:
+    SchemaWatch() = default;
+    SchemaWatch(const SchemaWatch &) = delete;
+    SchemaWatch &operator=(const SchemaWatch &) = delete;
+
+    // SQLite keeps the address of this object from here until stop().
+    void start(sqlite3 *connection)
+    {
+        db = connection;
+        sqlite3_rollback_hook(db, &SchemaWatch::onRollback, this);
+    }
+
+    // To be called while the connection is still open.
+    void stop()
+    {
+        fileStmt.reset();
+        tempStmt.reset();
+        if (db)
+            sqlite3_rollback_hook(db, nullptr, nullptr);
+        db = nullptr;
+    }
+
+    void noteRollback() noexcept { rolledBack = true; }
+
+    // A stored routine is a row, so no version shows it; a rollback would take it back unseen.
+    void noteRoutineChange()
+    {
+        if (!sqlite3_get_autocommit(db))
+            routineUncommitted = true;
+    }
+
+    // Whether the caches have to go. Those made from now on belong to the versions read here.
+    bool changed(kevra_db_handle &h)
+    {
+        // Most rollbacks undo data only; the caches then still fit and are kept.
+        if (std::exchange(rolledBack, false) && (routineUncommitted || cached != committed))
+            cached.reset();
+        const std::optional<SchemaVersions> now = read(h);
+        // A failed read says nothing about the schema, so it counts as a change every time.
+        const bool differs = !now || now != cached;
+        cached = now;
+        if (now && sqlite3_get_autocommit(db)) {
+            committed = now;
+            routineUncommitted = false;
+        }
+        return differs;
+    }
+
+private:
+    // Runs inside SQLite, where the connection may not be used: it only leaves a mark.
+    static void onRollback(void *self) { static_cast<SchemaWatch *>(self)->noteRollback(); }
+
+    static std::optional<int> readOne(kevra_db_handle &h, std::unique_ptr<Prepared> &kept, const QString &pragma)
+    {
+        if (!kept)
+            kept = std::make_unique<Prepared>(prepare(h, pragma));
+        std::optional<int> version;
+        if (sqlite3_step(kept->stmt) == SQLITE_ROW)
+            version = sqlite3_column_int(kept->stmt, 0);
+        // Without the reset the statement would stay active and could hold its read open on the
+        // database; it also readies it for the next call.
+        sqlite3_reset(kept->stmt);
+        return version;
+    }
+
+    std::optional<SchemaVersions> read(kevra_db_handle &h)
+    {
+        const std::optional<int> file = readOne(h, fileStmt, QStringLiteral("PRAGMA main.schema_version"));
+        const std::optional<int> temp = readOne(h, tempStmt, QStringLiteral("PRAGMA temp.schema_version"));
+        if (!file || !temp)
+            return std::nullopt;
+        return SchemaVersions{*file, *temp};
+    }
+
+    sqlite3 *db = nullptr; // the backend's
+    // Prepared on the first read and reused from then on.
+    std::unique_ptr<Prepared> fileStmt;
+    std::unique_ptr<Prepared> tempStmt;
+    // What the caches were made for (empty: unknown), and what was last read with no transaction
+    // open, which no rollback can take back.
+    std::optional<SchemaVersions> cached;
+    std::optional<SchemaVersions> committed;
+    bool rolledBack = false;
+    bool routineUncommitted = false;
+};
 
 // Holds one SQLite connection for a handle and carries out the gateway's operations on it, mostly
 // by passing them to the free functions of db::sql. Where a method has the same name as such a
@@ -20,9 +124,9 @@
 public:
     ~SqliteBackend() override
     {
-        // Members are destroyed only after this body has run, so the statement is released by hand
+        // Members are destroyed only after this body has run, so the watch is stopped by hand
         // while its connection is still open.
-        schemaVersionStmt.reset();
+        schema.stop();
         if (db)
             sqlite3_close_v2(db);
     }
@@ -36,24 +140,12 @@
     std::unique_ptr<CatalogReader> catalog(kevra_db_handle &h) override { return makeSqliteCatalog(h); }
     std::unique_ptr<Generator> generator(kevra_db_handle &) override { return makeSqliteGenerator(); }
 
-    // Drops the handle's caches when the schema version differs from the one they were made for.
-    // The stored version starts at -1, so the first version read always counts as a change. A
-    // failed read also gives -1, which clears the caches if a real version was stored before.
+    // Drops the handle's caches when they may not fit the schema any more. The first check always
+    // counts as a change.
     void checkSchema(kevra_db_handle &h) override
     {
-        if (!schemaVersionStmt)
-            schemaVersionStmt = std::make_unique<Prepared>(prepare(h, QStringLiteral("PRAGMA schema_version")));
-        sqlite3_stmt *st = schemaVersionStmt->stmt;
-        int version = -1;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        // Without the reset the statement would stay active and could hold its read open on the
-        // database; it also readies it for the next call.
-        sqlite3_reset(st);
-        if (version != schemaVersion) {
+        if (schema.changed(h))
             clearCaches(h);
-            schemaVersion = version;
-        }
     }
 
     void run(kevra_db_handle &h, Translation &tr, const std::vector<Slot> &slotList, const Binds &binds, ResultSet *result) override
@@ -90,6 +182,8 @@
         // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must
         // follow to remove it. The result is ignored because this method may not throw.
         sqlite3_exec(db, "ROLLBACK TO gw_block; RELEASE gw_block", nullptr, nullptr, nullptr);
+        // SQLite does not call the rollback hook for ROLLBACK TO.
+        schema.noteRollback();
     }
 
     void endTransaction(kevra_db_handle &h, bool commit) override
@@ -132,6 +226,7 @@
     std::shared_ptr<const Routine> findRoutine(kevra_db_handle &h, const QString &name) override { return sql::findRoutine(h, name); }
     void createRoutine(kevra_db_handle &h, const QString &name, const QString &kind, const QStringList &params, const QString &body) override
     {
+        schema.noteRoutineChange();
         storeRoutine(h, name, kind, params, body);
     }
     void installCatalog(kevra_db_handle &h) override { installCatalogTables(h); }
@@ -149,10 +244,8 @@
 
     // Owned by this object: null until openConnection() sets it, closed in the destructor.
     sqlite3 *db = nullptr;
-    // The schema version the handle's caches were made for.
-    int schemaVersion = -1;
-    // Prepared on the first checkSchema() and reused from then on.
-    std::unique_ptr<Prepared> schemaVersionStmt;
+    // Started by openConnection(), stopped in the destructor.
+    SchemaWatch schema;
 };
 
 } // namespace
@@ -179,6 +272,7 @@
     const int rc = sqlite3_open_v2(p.constData(), &backend.db, flags, nullptr);
     if (rc != SQLITE_OK)
         throwSqliteError(backend.db, rc);
+    backend.schema.start(backend.db);
 }
 
 } // namespace db::sql
